When a timer action logs the player out, or the client stops being up because of it, the check under way carries on. The due one-shots and repeating actions behind it still run with nobody logged in, although timers are meant to run only during a session. The check should stop there instead. One-shots it has not reached should stay pending and fire at the first check after login, and so should repeating intervals it has not begun. An interval that has already begun keeps its new firing time, so its unreached actions wait for the next firing.

Update tests the session once, at the top: it returns when `Client::IsInited()` is false or `LoggedIn()` is false. After that, neither condition is looked at again for the rest of the check. That is enough only if no action can change the answer, and actions are arbitrary `std::function<void()>` values, so one of them can log the player out or take the client down.

The header says that the timers run only while the client is started and the player is logged in. The present loops break that promise in one case: an action of a check ends the session, and the actions queued behind it run anyway. This is not far-fetched. `KVPassLogin` registers `PlayTime` as a repeating action, which may well be able to end a session, while the shop module and the main board each register a refresh at interval 1. Those refreshes probably expect a logged-in player.

For one-shots, take Unix time 100 with action a at date 98, b at 99 and c at 100, where a logs the player out. All three are due and sit in `firing_`. Today the loop takes a, then b, then c, so b and c run while logged out and are used up. Under the new lines, the loop finds the session down before it takes b, moves b and c back to `timerList` and returns. The first check after login finds dates 99 and 100 in the past and runs them.

Putting them back is the important half. Simply leaving the loop would strand b and c in `firing_`, and clearing `firing_` would lose them without a trace. The comment in `Update` already states the rule for one-shots whose date passes while logged out: they stay in `timerList` and fire at the first check after login. A one-shot cut off midway is in the same position, so it should get the same treatment.

One detail of moving back is the case where both maps hold the same date. An action may call `AddTimer` with a date that is already being fired, and that registration goes to `timerList` while the older ones are still in `firing_`. `PutBack` therefore inserts the returned registrations at the front of the chain for that date, which keeps them in the order in which they were added. The handles travel with the registrations, so a later `RemoveTimer` with the same date and handle still finds them.

Repeating timers need more care, because `CheckRepeating` sets `lastUpdateTime` to `now` for every due interval before any action runs. If I only stopped the second loop, the intervals not reached would look as if they had just fired. Suppose interval 1 last fired at 129.4 and interval 30 at 100.2, the check runs at 130.5, and the action under interval 1 logs the player out. Today the action under interval 30 runs while logged out, and its entry holds 130.5.

With a bare stop, that action would not run, yet its entry would still hold 130.5. After a login with a check at 140, the test 30 < 140 - 130.5 is false, so the timer would stay silent until after 160.5 for a firing that never happened. The new lines give the entry its old value 100.2 back. At 140 the test becomes 30 < 39.8, and the action runs at that check.

An alternative is to set `lastUpdateTime` only when an interval's turn comes. I decide against it because it changes ordinary checks. If an earlier action adds a second registration to a due interval and removes the first, the entry would keep its old time and fire again at the next check, whereas today it waits the full interval. Setting the time up front and undoing it only on an early stop leaves uninterrupted checks as they are. This is why the local `Due` record carries the previous time next to the interval and the handles.

The undo must not touch an entry that is no longer the same one. An action may remove the last registration of an interval and then add a new one, which creates a fresh entry whose `lastUpdateTime` is 0. Writing the old time into that entry would give a new timer the firing time of one that is gone. The restoring loop therefore acts only where the entry still holds exactly `now`, the value this check wrote, and an interval that has disappeared is skipped.

An interval can also be cut off in the middle. Its actions share one entry and so one firing time, which means there is no separate time to restore for the ones not reached. Giving the whole interval its old time back would run its first actions a second time right after login. I keep the new time instead, so the unreached actions wait for the interval's next firing. For an interval of 1 that is hardly noticeable, and for a long interval it is still better than repeating an action that has already run.

The outer loop tests the session before it enters an interval, and the inner loop tests it before each handle. Nothing runs between the outer test and the first action of that interval, so an interval that is entered counts as begun. When the inner loop breaks, the outer increment moves `due` to the first interval not begun, and the outer condition then ends the loop. The restoring loop can start from exactly that position without a separate flag.

In `Update`, the call to `CheckRepeating` gets its own test, because a one-shot may already have ended the session. The loops inside would cope without it by restoring every time they had set, but the direct test says what is meant. Both conditions now live in one helper, `SessionUp`, so the gate at the top and the tests between actions cannot drift apart. It asks `Client::IsInited()` first, so the login source is not consulted once the client is gone.

The cost is a few more calls of the login source, at most two before each repeating action and one before each one-shot, plus one in `Update` before the repeating timers. Apart from the one in `Update`, they happen only in a check that has something due, and checks are at least `checkTime` apart. An action that logs out and back in before it returns does not stop the check, since only the state between actions matters. Private members and their signatures stay as declared, so the header needs no change.

A test should pin down both kinds with a login flag that an action clears. For one-shots, the later ones must not run in that check, must run once in date order after login, and must still be removable by handle while logged out. For repeating timers, a longer interval that was not reached must run at the first check after login, and an action sharing the interval of the one that logged out must wait for the next firing. A last case should remove and re-add an unreached interval before logging out, and expect the new registration at the first check after login.

@@ -3,7 +3,9 @@
  * the client is up, the player is logged in and checkTime has gone by, then runs due one-shots
  * before repeating timers. Both kinds take handles from one counter, and removal needs the date or
  * interval the timer was added under. Actions may add or remove timers during a check, so both
- * passes look the containers up again after each action and keep no iterator across it.
+ * passes look the containers up again after each action and keep no iterator across it. An action
+ * may also log the player out or take the client down: the check then stops, the one-shots it has
+ * not reached go back to timerList, and the intervals it has not begun stay due.
  */
 #include "core/client/timer_module.h"
 
@@ -26,6 +28,24 @@
 bool LoggedIn() {
   const TimerModule::LoginSource& source = InstalledLoginSource();
   return source && source();
+}
+
+// Whether timers may run at all. Asked again before each action, since the one before it may have
+// ended the session.
+bool SessionUp() {
+  return Client::IsInited() && LoggedIn();
+}
+
+// Moves the one-shots of `from` back to `to`. Where both hold a date, those of `from` go first:
+// they were added earlier.
+template <class ChainsByDate>
+void PutBack(ChainsByDate& from, ChainsByDate& to) {
+  for (auto& [date, chain] : from) {
+    auto& target = to[date];
+    target.insert(target.begin(), std::make_move_iterator(chain.begin()),
+                  std::make_move_iterator(chain.end()));
+  }
+  from.clear();
 }
 
 }  // namespace
@@ -83,12 +103,13 @@
 void TimerModule::Update() {
   // One-shots whose date passes while logged out stay in timerList and fire at the first check
   // after login.
-  if (!Client::IsInited() || !LoggedIn()) return;
+  if (!SessionUp()) return;
   const double now = rt::Time::unscaledTime();
   if (now - lastUpdateTimer <= checkTime) return;
   lastUpdateTimer = now;
   CheckOneShots();
-  CheckRepeating(now);
+  // A one-shot may have ended the session; the repeating timers then keep their times.
+  if (SessionUp()) CheckRepeating(now);
 }
 
 void TimerModule::CheckOneShots() {
@@ -105,6 +126,12 @@
       firing_.erase(firing_.begin());
       continue;
     }
+    if (!SessionUp()) {
+      // The action before this one ended the session. The rest are treated like one-shots whose
+      // date passes while logged out: they fire at the first check after login.
+      PutBack(firing_, timerList);
+      return;
+    }
     // Taken out of the chain before it runs, because the action may call RemoveTimer or Destroy
     // and so invalidate the chain.
     const Action act = std::move(chain.front().act);
@@ -114,20 +141,29 @@
 }
 
 void TimerModule::CheckRepeating(double now) {
-  std::vector<std::pair<float, std::vector<Handle>>> toRun;
+  struct Due {
+    float interval;
+    double previousTime;  // the entry's lastUpdateTime before this check
+    std::vector<Handle> handles;
+  };
+  std::vector<Due> toRun;
   for (auto& [interval, timer] : updateTimerList) {
     // Strictly greater: interval 5 last fired at 20 does not fire at 25.0 but does at 25.3, and
     // the next wait counts from 25.3.
     if (timer.func.empty() || !(interval < now - timer.lastUpdateTime)) continue;
+    Due item{interval, timer.lastUpdateTime, {}};
     timer.lastUpdateTime = now;
-    std::vector<Handle> handles;
-    for (const Registration& r : timer.func) handles.push_back(r.handle);
-    toRun.emplace_back(interval, std::move(handles));
+    for (const Registration& r : timer.func) item.handles.push_back(r.handle);
+    toRun.push_back(std::move(item));
   }
-  for (const auto& [interval, handles] : toRun) {
-    for (const Handle handle : handles) {
+  auto due = toRun.begin();
+  for (; due != toRun.end() && SessionUp(); ++due) {
+    for (const Handle handle : due->handles) {
+      // The rest of an interval already begun waits for its next firing: its actions share one
+      // time, and taking that back would run the first of them twice.
+      if (!SessionUp()) break;
       // Looked up afresh each time: an earlier action may have removed this one.
-      const auto entry = updateTimerList.find(interval);
+      const auto entry = updateTimerList.find(due->interval);
       if (entry == updateTimerList.end()) break;
       const Chain& chain = entry->second.func;
       const auto found = std::find_if(chain.begin(), chain.end(), [handle](const Registration& r) {
@@ -138,6 +174,15 @@
       rt::Guarded("a timer action", act);
     }
   }
+  // Only when the session ended midway: the intervals not begun get their old time back, so they
+  // are due at the first check after login.
+  for (; due != toRun.end(); ++due) {
+    const auto entry = updateTimerList.find(due->interval);
+    // Another time than now means that the interval was removed and added anew meanwhile.
+    if (entry != updateTimerList.end() && entry->second.lastUpdateTime == now) {
+      entry->second.lastUpdateTime = due->previousTime;
+    }
+  }
   std::erase_if(updateTimerList, [](const auto& entry) { return entry.second.func.empty(); });
 }
 
